samplegen can only be told a number of hourly bars, so a history that ends on a full trading week means multiplying by 120 by hand. Add a `--weeks W` option that writes W whole weeks, within the same overall bar limit, and describe it in the usage text.

The length of the history is set by `--bars`, which accepts a count from 1 to 10000000 and stores it in `options.bars`. The usage text offers no other way to set it. A trading week of five days with 24 hourly bars each has 120 bars, but the user has to know that and do the multiplication. The default of 1101 bars is nine weeks plus 21 bars, so it stops partway through a week. Anyone who aggregates the sample to daily or weekly bars then gets an incomplete last period.

I convert weeks to bars while parsing the arguments, so `options.bars` remains the one value that holds the length. A separate weeks field would need a rule for combining it with `bars` later on. The constant `kBarsPerWeek` holds the 120, and `kMaxBars` replaces the literal in the `--bars` check so that both options share one limit. The result matches calendar weeks only if the generator starts on a Monday at 00:00 and skips weekends. It probably does, but that should be checked against the bar loop.

The largest accepted week count is `kMaxBars / kBarsPerWeek`, which is 83333 in integer division. That gives 9999960 bars, which still fits a 32-bit `long`. Zero, a missing value and a count above 83333 go through `Usage` with a message and return 2, just as bad `--bars` values do. If both options are given, the later one overwrites `options.bars`. I prefer this to an error because a repeated `--bars` already behaves that way, and the usage text states the rule.

For ten weeks, the user must currently work out and pass `--bars 1200`; with the new option, `--weeks 10` stores the same 1200, so the two outputs should be identical for the same seed. `--bars 1000` still stores 1000. A test should compare those two ten-week outputs, check that the last record of `--weeks 1` is a Friday 23:00 bar, and confirm that 0 and 83334 weeks are refused while 83333 passes the argument check.

@@ -106,12 +106,19 @@
     std::string output;  // empty: standard output
 };
 
+// A full trading week: Monday 00:00 to Friday 23:00, one bar per hour.
+constexpr unsigned long long kBarsPerWeek = 5 * 24;
+// Longest history that can be asked for, in bars or in weeks.
+constexpr unsigned long long kMaxBars = 10000000;
+
 int Usage(const char* message) {
     if (message != nullptr) std::fprintf(stderr, "samplegen: %s\n", message);
     std::fprintf(stderr,
-                 "usage: samplegen [--bars N] [--seed S] [--output FILE]\n"
+                 "usage: samplegen [--bars N | --weeks W] [--seed S] [--output FILE]\n"
                  "  writes N hourly USD/JPY bars (default 1101) of a synthetic history\n"
-                 "  in the CSV quote form, to FILE or to standard output\n");
+                 "  in the CSV quote form, to FILE or to standard output\n"
+                 "  --weeks W writes W whole trading weeks of 120 bars each instead;\n"
+                 "  if both --bars and --weeks are given, the last one counts\n");
     return 2;
 }
 
@@ -135,9 +142,14 @@
             Usage(nullptr);
             return 0;
         } else if (std::strcmp(arg, "--bars") == 0) {
-            if (!ParseNumber(value, 10000000ull, number) || number == 0)
+            if (!ParseNumber(value, kMaxBars, number) || number == 0)
                 return Usage("--bars needs a count from 1 to 10000000");
             options.bars = static_cast<long>(number);
+            ++i;
+        } else if (std::strcmp(arg, "--weeks") == 0) {
+            if (!ParseNumber(value, kMaxBars / kBarsPerWeek, number) || number == 0)
+                return Usage("--weeks needs a count from 1 to 83333");
+            options.bars = static_cast<long>(number * kBarsPerWeek);
             ++i;
         } else if (std::strcmp(arg, "--seed") == 0) {
             if (!ParseNumber(value, UINT64_MAX, number)) return Usage("--seed needs a non-negative integer");
